Several checks in the step-by-step tests accept states that differ. The record used to compare two runs merges variables, made lines and counters into one list. It also leaves out whether the run is over and which decision comes next. After a pupil's wrong answer only the step count is checked, and after a restart the window test checks only two controls. The growth table comparison silently drops a line's counts if the line lacks the word for steps. Make these comparisons notice such differences, so that a broken Back, Answer or Restart cannot pass, and keep every existing check.

The weak point is `Shown`, the record by which two runs are compared. It puts `Said()` and the line number first, then appends `Variables`, `Made` and `Counters` one after another with nothing between them. Two runs whose entries are the same strings in the same order therefore compare equal, even when an entry has moved from one part to the next. The comment above it promises everything a window shows of a run, and the code gives less than that.

A small example shows the merge. Suppose one run has a made line "x" and a counter "y", while another has no made lines and the counters "x" and "y". Under the present code both records end in "x", "y", and `EXPECT_EQ` accepts them. With each entry prefixed by its part, the first record ends in "made: x", "counter: y" and the second in "counter: x", "counter: y", so the comparison fails as it should.

The line number has a similar flaw. `run.line().value_or(99)` turns a run that has no line yet into the text "99", which is also what a real index of 99 would give. The algorithms' code is probably far shorter than that, so I do not expect a false match today. Still, writing "none" for the missing line costs nothing and makes a failure readable, whereas "99" sends the reader looking for a line that does not exist.

Two facts about a run are missing from the record altogether. One is `done()`: a `Back` from the end that restores the texts but leaves the run marked as over would still match. The other is `Question()`, the decision the next line takes, which tells something about where the run goes next and not only where it has been. I add both, along with the C++ names of the variables, because the window can show the code and its variables in either language.

I considered a struct with a field for each part and a defaulted comparison. It would be as strict, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of labelled strings keeps the return type that the tests already store and compare, and a failure prints as text that names the part at fault. The description at the top of the file calls the record flat, so that sentence has to change with it.

In the test of going back, the loop dereferences `*run.line()` directly inside `ASSERT_LT`. If a step ever left no line, that would be undefined behaviour instead of a clean failure, so a check of `has_value()` belongs in front of it. After the loop I also expect `done()`, because `Step` returns false only for a run that is over, and the record of the last state should say the same.

That test also looks only at the state reached by each `Back`, not at whether the run can go on from there. The texts could be right while the position of the next line is wrong. After every `Back` I take a copy of the run, step the copy once, and compare it with `states[back]`, the state that was just undone. Using a copy leaves the walk back to the start as it is, and `StepRun` holds only plain values and vectors, so copying it is safe.

When `back` is 3, for instance, the run goes back to `states[2]`, which is all the present code compares. Under the new lines the copy then has to reach `states[3]` in one step. This covers every recorded state of all three algorithms, since the loop already goes through each index down to 1. The inputs, the values 5, 2 and 1 with the amount 8, are small enough that an extra copy and step each time do not matter.

Once the run is back at its start, the same recorded states can check the two long moves as well. `ToEnd` must arrive at `states.back()`, which was recorded one step at a time, and `Restart` must give `states.front()`. The header describes `ToEnd` as going on to the end however many steps it takes, so the single steps and the long move have to agree on the final state.

The test of the pupil's decisions has the gap that matters most to a class. After a wrong answer its comment says that the run moves along the algorithm's own path, but the only check is that `steps()` has grown by one. For the amount 306 the pupil answers 50 where the algorithm gives 100. If `Answer` carried out the 50, the count would still be `steps + 1` and this check would pass.

The remedy is a second run with the same algorithm, values and amount that nobody answers for. I step it until its count equals that of the answered run and compare the two records. In the 306 case that run gives 100, so a run that had given 50 would differ in what it has made and said. The header states that the line runs as the algorithm runs it, whatever was answered, so the expectation follows from the declared behaviour. I prefer this to fixed texts for each row, because it checks the whole state and needs no new column in the table.

The same second run serves twice more. Its record before any step is what `Restart` has to bring back, even though the tally of answers is kept, and the tally is not part of the record. After the right answer the run has again taken the first decision, so it must match the second run once more. Right and wrong answers thus have to lead to the same state, which is the point of the rule.

In the window test, the restart is followed only by checks of the message and the chosen code line. A window that kept the three notes of 100 € in its list, or its old counters, would pass. The helper `run_shown` is already there to compare the run's controls, so I compare the restarted window with a newly opened one. The existing two checks stay, because they say in plain words what the start looks like.

The last place is `untimed`, which cuts each growth line after " стъпки" by adding 13 to the result of `find`. If the word is missing, `find` returns `npos`, the sum wraps around to 12, and the line is cut to its first 12 bytes. For the sum 1 that leaves just "Сума 1: ", since the four Cyrillic letters take two bytes each, so wrong counts on both sides would go unseen. The new lines report a missing word as a failure and keep that line whole, while "Сума 1: 2 комбинации, 5 стъпки, " followed by a time is still cut right after "стъпки". Taking the length from the word itself also makes the hand-counted 13 unnecessary.

@@ -4,8 +4,9 @@
  * driven by its control ids, then the chart of how the work grows. A StepRun is built from an
  * algorithm, a set of values and an amount; Step, Back, ToEnd and Restart move it, and Said,
  * Variables, Made and Counters read what it shows. Listing and Shown are the yardsticks: the main
- * form's own listing, and a flat record of one run's state. The window tests hold a WindowLogic
- * and its WindowContent together and feed each action through Act.
+ * form's own listing, and a record of one run's state, each entry named by the part it comes from.
+ * The window tests hold a WindowLogic and its WindowContent together and feed each action through
+ * Act.
  */
 #include "logic/companions/steps.h"
 
@@ -43,13 +44,27 @@
   return form.List1[kSplits].lines();
 }
 
-// Everything a window shows of a run, to compare two runs by.
+// Everything a window shows of a run, whether it is over and what it decides next, to compare two
+// runs by. Each entry opens with the name of its part, so the same words in another part make
+// another record.
 std::vector<std::string> Shown(const StepRun& run) {
-  // The current line is optional, so a run with no line yet records 99 in that slot and still
-  // compares equal to itself.
-  std::vector<std::string> shown = {run.Said(), std::to_string(run.line().value_or(99))};
-  for (const auto& part : {run.Variables(CodeLanguage::Bulgarian), run.Made(), run.Counters()})
-    shown.insert(shown.end(), part.begin(), part.end());
+  std::vector<std::string> shown = {
+      "said: " + run.Said(),
+      // The current line is optional; a run with no line yet says so, as no line's number could.
+      "line: " + (run.line() ? std::to_string(*run.line()) : std::string("none")),
+      std::string("done: ") + (run.done() ? "yes" : "no")};
+  const auto add = [&shown](const std::string& part, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) shown.push_back(part + ": " + entry);
+  };
+  add("variable", run.Variables(CodeLanguage::Bulgarian));
+  add("C++ variable", run.Variables(CodeLanguage::Cpp));
+  add("made", run.Made());
+  add("counter", run.Counters());
+  // The decision the next line takes, where it takes one, tells where the run goes on from.
+  if (const auto question = run.Question()) {
+    shown.push_back("question: " + question->question);
+    add("choice", question->choices);
+  }
   return shown;
 }
 
@@ -172,20 +187,34 @@
     while (run.Step()) {
       // Every line a step lands on exists in the code listing, and both languages list the same
       // number of lines, so one index serves both.
+      ASSERT_TRUE(run.line().has_value());
       ASSERT_LT(*run.line(), run.Code(CodeLanguage::Bulgarian).size());
       EXPECT_EQ(run.Code(CodeLanguage::Bulgarian).size(), run.Code(CodeLanguage::Cpp).size());
       states.push_back(Shown(run));
     }
+    // Step refuses only a run that is over, and the last state recorded must say so too.
+    EXPECT_TRUE(run.done());
     // states[k] is the state after k steps, so each Back from the end must give the state one
     // index lower.
     for (std::size_t back = states.size() - 1; back > 0; --back) {
       run.Back();
       EXPECT_EQ(Shown(run), states[back - 1]) << back;
+      // A copy takes the undone step again: a run gone back must also go on as it did before, not
+      // only look as it did.
+      StepRun onward = run;
+      EXPECT_TRUE(onward.Step()) << back;
+      EXPECT_EQ(Shown(onward), states[back]) << back;
     }
     // A Back with nothing left to undo keeps the start state and a step count of 0.
     run.Back();
     EXPECT_EQ(Shown(run), states.front());
     EXPECT_EQ(run.steps(), 0);
+    // The long moves end where the single steps did: ToEnd at the last state, Restart at the
+    // first.
+    run.ToEnd();
+    EXPECT_EQ(Shown(run), states.back());
+    run.Restart();
+    EXPECT_EQ(Shown(run), states.front());
   }
 }
 
@@ -228,12 +257,21 @@
     EXPECT_EQ(wrong.said, row.wrong_said);
     // A wrong answer is not taken: the run still moves one step along the algorithm's own path.
     EXPECT_EQ(run.steps(), steps + 1);  // the algorithm goes on its own way
+    // A run nobody answers for shows where that way leads: after as many steps both must be in the
+    // same state.
+    StepRun alone(row.algorithm, row.values, row.amount);
+    const std::vector<std::string> start = Shown(alone);
+    while (alone.steps() < run.steps()) ASSERT_TRUE(alone.Step());
+    EXPECT_EQ(Shown(run), Shown(alone));
     // Restart keeps the tally of answers, so after one wrong and one right there are 2 answers and
     // 1 right.
     run.Restart();
+    EXPECT_EQ(Shown(run), start);
     while (!run.Question()) ASSERT_TRUE(run.Step());
     const StepVerdict right = run.Answer(row.right);
     EXPECT_TRUE(right.right) << right.said;
+    // The right answer leads to the same state as the wrong one did.
+    EXPECT_EQ(Shown(run), Shown(alone));
     EXPECT_EQ(right.said.rfind("Вярно! ", 0), 0u) << right.said;
     EXPECT_EQ(run.answers(), 2);
     EXPECT_EQ(run.right_answers(), 1);
@@ -335,6 +373,8 @@
             (std::vector<std::string>{"3 банкноти по 100\u00a0€", "1 банкнота от 5\u00a0€",
                                       "1 монета от 1\u00a0€"}));
   window.Use("Command1_5");
+  // Restarted, the run's controls hold what they hold in a window just opened.
+  EXPECT_EQ(run_shown(window.content), run_shown(StepsWindowDriver().content));
   EXPECT_EQ(window.Said(), "В началото.");
   EXPECT_FALSE(window.content["List1_0"].chosen_line);
 }
@@ -469,9 +509,16 @@
   const std::vector<GrowthRow> rows = WorkGrowth(kSplitSet, 100);
   // The times are measured anew, so the lines are compared up to them.
   const auto untimed = [](std::vector<std::string> lines) {
-    // " стъпки" is one space and six two-byte letters, 13 bytes, so each line is cut just after
-    // that word, before its measured time.
-    for (std::string& line : lines) line = line.substr(0, line.find(" стъпки") + 13);
+    // Each line is cut just after this word, before its measured time. A line without the word
+    // fails the test and stays whole, so that its counts are still compared.
+    const std::string word = " стъпки";
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(word);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "no word for the steps in: " << line;
+      else
+        line.resize(at + word.size());
+    }
     return lines;
   };
   EXPECT_EQ(untimed(window.content["List1_3"].lines), untimed(WorkGrowthLines(rows)));
